When a cell cannot be written to the workbook, the error does not say which cell it was: a rejected text gives no position, and a number or date that is not finite gives only its row. These messages should also end with the cell's spreadsheet name, such as C5, so the bad value can be found.

In `write`, a result from `worksheet_write_number` or `worksheet_write_string` goes through `check`, which throws `lxw_strerror(error)` with nothing about where it happened. The two `isfinite` tests do a little better and give `row + 1`, but leave out the column. An export usually writes many cells in a loop, so a user who is told only that a text is too long has to search the whole data set for it.

The position is known in `write` and not in `check`, so I add it there. `check` is a general test of an `lxw_error` with no cell to name, so it keeps its signature and I put a `checkCell` beside it that takes the row and column. The name itself comes from the library's `lxw_rowcol_to_cell`, because converting a column number to letters by hand is easy to get wrong after Z. Catching the exception in the caller and rewording it would repeat the same work in each exporter.

Take a text of 40000 characters at row 1, column 0, more than the 32767 a cell holds. Today the reason is the library's sentence alone; with the change it is the same sentence followed by " (célula A2)". A NaN at row 0, column 0 gives "número não finito na linha 1" today and "número não finito na linha 1 (célula A1)" afterwards. I append to the present wording instead of replacing it, so anything that looks for the existing text in the message still finds it.

The suffix is built only on failure, so successful writes do no extra formatting. Empty text still writes nothing and has no library result to check. A test should pin the ending of the message for a too-long text, a NaN and a non-finite date, with at least one of them beyond column Z, for example column 26, which must read AA. The sheet's name stays out of the message, since the cell is what is missing most.

@@ -86,6 +86,19 @@
     {
         if (error != LXW_NO_ERROR)
             fail(lxw_strerror(error));
+    }
+    /// The end of a message about one cell, named as the spreadsheet shows it: " (célula C5)".
+    static std::string atCell(lxw_row_t row, lxw_col_t column)
+    {
+        char name[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(name, row, column);
+        return std::string(" (célula ") + name + ")";
+    }
+    /// As check, for a call that writes one cell: the library's reason does not say which.
+    void checkCell(lxw_error error, lxw_row_t row, lxw_col_t column) const
+    {
+        if (error != LXW_NO_ERROR)
+            fail(lxw_strerror(error) + atCell(row, column));
     }
     lxw_worksheet* sheet(std::size_t index) const
     {
@@ -154,18 +167,18 @@
         // A spreadsheet cell cannot hold NaN or infinity as a number. The message adds 1 to the
         // row because spreadsheets count from 1.
         if (!std::isfinite(*number))
-            d->fail("número não finito na linha " + std::to_string(row + 1));
-        d->check(worksheet_write_number(ws, r, c, *number, nullptr));
+            d->fail("número não finito na linha " + std::to_string(row + 1) + Impl::atCell(r, c));
+        d->checkCell(worksheet_write_number(ws, r, c, *number, nullptr), r, c);
     } else if (const auto* when = std::get_if<DateTime>(&value)) {
         if (!std::isfinite(when->days()))
-            d->fail("data não finita na linha " + std::to_string(row + 1));
+            d->fail("data não finita na linha " + std::to_string(row + 1) + Impl::atCell(r, c));
         // The value is stored as its day count, and hasTime picks the format that shows the hours
         // or the one that leaves them out.
-        d->check(worksheet_write_number(ws, r, c, when->days(), when->hasTime() ? d->dateTime : d->date));
+        d->checkCell(worksheet_write_number(ws, r, c, when->days(), when->hasTime() ? d->dateTime : d->date), r, c);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         // Empty text writes no cell at all.
         if (!text->empty())
-            d->check(worksheet_write_string(ws, r, c, text->c_str(), nullptr));
+            d->checkCell(worksheet_write_string(ws, r, c, text->c_str(), nullptr), r, c);
     }
 }
 
